The server set-up only learns that a server is unfit once it is already at work. If the server is read-only, lacks the pgcrypto extension, or the administrator may not create schemas or manage roles, the run stops at the first server error, possibly with the schema already migrated. Before changing anything, the set-up should check for these conditions and, if any applies, write them all together in Spanish on the error stream, say that nothing has changed, and exit with status 1. An administrator re-running a finished set-up and keeping the teacher's password must not be asked for role rights.

After the teacher's password has been read, runInitServer declares error and goes straight to ServerSchema::migrate. Nothing between those two points asks whether the server can carry the set-up through to the end. The first sign of trouble is therefore an error from whichever statement happens to fail, and by then earlier statements may have taken effect.

That matters because the set-up is not one transaction. migrate brings the schema to its current version one step per transaction, so a completed step stays. The roles have to exist before ServerFunctions::install can grant anything to them, and install is also what creates pgcrypto when it is missing. A server without that extension therefore probably fails near the end, with the tables and the roles already in place.

The second problem is that such failures arrive one at a time. An administrator who lacks both the CREATE privilege and CREATEROLE fixes the first, runs the command again, types the password again, and only then hears about the second. The server can answer all of these questions with plain SELECT queries, so I want to ask them together and report every obstacle in one message.

One alternative is to wrap the whole set-up in a single transaction and roll it back on failure. I decide against it because migrate handles its own transactions per step, and an outer one would conflict with that. It would also still report only the first error, in the server's words, where the administrator needs to know which right or package is missing.

I add a function, obstacles, that collects findings in a QStringList, and I call it just before migrate. It checks four things: that transactions are not read-only, that pgcrypto is installed or available, that the administrator may create the schema and the extension if either is missing, and that the administrator may manage roles if this run needs that. An empty list lets the set-up continue as it does today.

The main risk of a check like this is refusing a set-up that would have worked. For that reason a small helper, answersNo, counts only an actual false from the server. If the query fails or yields NULL, nothing is settled, and the set-up goes on to meet whatever real error there may be. An old server that does not know one of the catalogue functions is thus not turned away by the check itself.

The same concern shapes the CREATE check. The privilege is needed only to make something that is absent, so the query is satisfied when both the schema and pgcrypto exist, and otherwise asks has_database_privilege. An administrator who lost CREATE on the database after the first set-up can still run the command again without this check objecting.

Role rights need the most care. They matter when a teacher's password was typed, when the database keeps no learner password yet, or when the teacher's role is missing. When the learner password is kept, learnerPassword returns it at once without touching the role, so I do not make a missing learner role a reason here. needsRoleRights expresses exactly these three conditions, and managesRoles accepts either a superuser or a role with CREATEROLE.

To find out whether the learner password is kept, I need the same query that learnerPassword starts with. I move it into keptLearnerPassword and let both callers use it, so the check and the set-up cannot disagree about what "kept" means. On a fresh database the table does not exist, valueOf returns an invalid QVariant, and that correctly reads as not kept.

The position of the call follows from the role condition. Checking before the prompt would spare some typing, but at that point the set-up cannot know whether the teacher's password will change, and it would have to split the findings into two messages. After the password has been accepted the answer is known, and still nothing in the database has been altered. A consequence is that an obstacle is now reported before migrate gets the chance to say that the database comes from a later version; the exit status is 1 in both cases.

Take a fresh database on a server without pgcrypto, a superuser as administrator, and the password profesor2024. Under the present lines migrate runs at once and the lack shows only when something needs the extension. Under the new lines answersNo gets false for the extension query, the list holds one entry, and the error stream gets "No se pudo preparar la base de datos: al servidor le falta la extensión pgcrypto (viene en el paquete contrib de PostgreSQL). No se ha cambiado nada." The function returns 1 and migrate is not called.

Now take a database that is fully set up and an administrator whose CREATEROLE has since been withdrawn. With an empty answer, changesTeacherPassword is false, the learner password is kept and the teacher's role exists, so needsRoleRights is false and the run proceeds to migrate as before. With nuevaclave99 as the answer, needsRoleRights is true and managesRoles is false, so the run stops with the message about CREATEROLE, which names the connected role.

The message begins with "No se pudo preparar la base de datos: ", the wording that a failed migration probably uses too, so anyone who looks for that text still finds it. Nothing is written to out when there is an obstacle, so a script that captures the configuration line does not pick up a stray one. The command line, the bench and the server tests all call runInitServer with the same arguments, and its signature stays as it is.

Tests should pin down both directions. A login role with neither CREATE nor CREATEROLE, used on a fresh database, should give status 1, both complaints in a single message, and no schema afterwards. A database whose default_transaction_read_only is on should give the read-only complaint. A finished set-up that is run again with an empty answer, after CREATEROLE has been taken from its administrator, should not give the role complaint, while the same run with a new password should. The missing extension is harder to arrange on a shared test server and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
@@ -41,6 +42,14 @@
     QSqlQuery query(database);
     return query.prepare(statement) && bindAll(query, values) && query.exec() && query.next() ? query.value(0)
                                                                                               : QVariant();
+}
+
+// Whether the server answers the yes-or-no query with a no. A query that fails or gives NULL
+// settles nothing and does not count: the set-up goes on and meets the server's own error.
+bool answersNo(QSqlDatabase database, const QString &statement)
+{
+    const QVariant answer = valueOf(database, statement);
+    return !answer.isNull() && !answer.toBool();
 }
 
 bool exec(QSqlDatabase database, const QString &statement, const QVariantList &values, QString *error)
@@ -68,6 +77,13 @@
     return valueOf(database, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role}).toInt() > 0;
 }
 
+// Whether the connected administrator may create roles and set the passwords of others.
+bool managesRoles(QSqlDatabase database)
+{
+    return !answersNo(database,
+        QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"));
+}
+
 // Creates the role with password when it is missing; one that exists is left as it is.
 bool ensureRole(QSqlDatabase database, const QString &role, const QString &password, QString *error)
 {
@@ -79,11 +95,17 @@
     return statement.isValid() && exec(database, statement.toString(), {}, error);
 }
 
-// The learner role's password as this database keeps it; made and set on the role at the first
+// The learner role's password as this database keeps it; invalid before its first set-up.
+QVariant keptLearnerPassword(QSqlDatabase database)
+{
+    return valueOf(database, QStringLiteral("SELECT learner_password FROM teclora.lab"));
+}
+
+// The learner role's password, kept by this database; made and set on the role at the first
 // set-up of this database (the role may have been made for another database of the same server).
 QString learnerPassword(QSqlDatabase database, QString *error)
 {
-    const QVariant kept = valueOf(database, QStringLiteral("SELECT learner_password FROM teclora.lab"));
+    const QVariant kept = keptLearnerPassword(database);
     if (kept.isValid()) {
         return kept.toString();
     }
@@ -96,6 +118,47 @@
         return {};
     }
     return password;
+}
+
+// Whether this run has a role to create or a role's password to set. A database set up before
+// asks for neither when the teacher's password stays as it is.
+bool needsRoleRights(QSqlDatabase database, bool changesTeacherPassword)
+{
+    return changesTeacherPassword || !keptLearnerPassword(database).isValid()
+        || !roleExists(database, ServerFunctions::TeacherRole);
+}
+
+// Every reason known beforehand why the set-up would fail on this server, in Spanish, found with
+// queries that change nothing; empty when none is known.
+QStringList obstacles(QSqlDatabase database, bool changesTeacherPassword)
+{
+    const QString admin = valueOf(database, QStringLiteral("SELECT current_user::text")).toString();
+    QStringList found;
+    // A standby server answers "on" too.
+    if (answersNo(database, QStringLiteral("SELECT current_setting('transaction_read_only') = 'off'"))) {
+        found << QStringLiteral("el servidor solo admite lecturas");
+    }
+    if (answersNo(database,
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pgcrypto')"
+                           " OR EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pgcrypto')"))) {
+        found << QStringLiteral(
+            "al servidor le falta la extensión pgcrypto (viene en el paquete contrib de PostgreSQL)");
+    }
+    // The right to create is needed only for what is not there yet.
+    if (answersNo(database,
+            QStringLiteral("SELECT (to_regnamespace('teclora') IS NOT NULL"
+                           " AND EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pgcrypto'))"
+                           " OR has_database_privilege(current_database(), 'CREATE')"))) {
+        found << QStringLiteral("%1 no puede crear esquemas ni extensiones en esta base de datos"
+                                " (necesita el permiso CREATE)")
+                     .arg(admin);
+    }
+    if (needsRoleRights(database, changesTeacherPassword) && !managesRoles(database)) {
+        found << QStringLiteral("%1 no puede crear roles ni cambiar sus contraseñas"
+                                " (necesita el atributo CREATEROLE)")
+                     .arg(admin);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +190,14 @@
         return 1;
     }
 
+    // Asked before the first change, so a server that cannot take the set-up is left as it was.
+    const QStringList found = obstacles(database, !teacherPassword.isEmpty());
+    if (!found.isEmpty()) {
+        err << QStringLiteral("No se pudo preparar la base de datos: ") << found.join(QStringLiteral("; "))
+            << QStringLiteral(". No se ha cambiado nada.") << Qt::endl;
+        return 1;
+    }
+
     QString error;
     switch (ServerSchema::migrate(database, &error)) {
     case ServerSchema::Outcome::Ready:
